The re-entry tests leave out several document calls that are documented to wait while the document is at work. Nothing shows that `remove_attribute_by_id`, `set_widget_value`, `set_user_stylesheet` with a base URL, or `set_imm_view` followed by `tick_imm` takes effect after the work ends and not before. From a paste hook, only page loads are tried, and the App's changes asked for by a custom paint are not checked for staying pending during the draw. Please cover these cases, because applying such a change too early can free the page in use. Existing checks must stay.

`document_changes()` is a table of changes that a custom paint may ask for. Each entry has an `ask` function and an `applied` predicate, and the test runs every entry through the same loop. The loop checks `applied` twice: inside the paint, where it must be false, and after the draw, where it must be true. That pair of checks is what proves that a change waited and then took effect, so a call missing from the table does not get this proof from the loop.

The public document header names the calls that wait: page loads, stylesheet changes, the by-id and body changes, `set_widget_value`, `set_imm_view`, `tick_imm` and one more. It promises that they apply in the order asked once the paint or dispatch ends. I compare the table with that list and find `remove_attribute_by_id`, `set_widget_value` and the two-argument `set_user_stylesheet` missing. The two immediate-view calls need a different kind of check, which I treat separately.

The gap matters because each public call has to join the queue on its own. If `remove_attribute_by_id` changed the DOM at once during a paint, the loop would still pass today, since it never makes that call. The same holds for an overload: a test of the one-argument `set_user_stylesheet` says nothing certain about the form that also carries a base URL and has to keep a copy of it.

The new entries need something on the page to act on. The page used by the loop is `kPaintPage`, which other tests probably depend on as it is, so I prefer not to change it. I add a separate constant, `kChangesPage`, with the same two paint blocks, the `field` input and the `label` paragraph. It also has an input named `amount` and a paragraph with the id `tip`. The loop then loads `kChangesPage`, and the existing entries still find `field`, `label` and the `.hide` rule.

For the attribute removal I want an effect that can be read from the layout, as the neighbouring entries do with `not_displayed`. The stylesheet says `#tip{display:none}` while the element carries `style='display:block'`. During the paint the inline style wins and `tip` is displayed, so `applied` is false. After the draw the `style` attribute is gone, the rule takes over and `applied` is true. I could remove the `id` instead, but the second paint block asks for the same change again. That second request would then name an element that no longer exists and log a failure for no good reason.

For the widget value, the input starts with `value=before` and the entry asks for `after`. The header says that a widget of this sort gets its `value` attribute and the live text of a text control. I therefore compare `text_of(d, "named")` with `after`. During the paint the text is `before`, so the predicate is false; once the draw ends it is `after`. The call has to answer true in both cases, because a waiting call that returns a bool answers true, and `EXPECT_TRUE` around it pins that.

The stylesheet overload uses the same `#field{display:none}` rule with `theme/` as its base URL. The rule has no relative references, so the base URL does not influence the result and no file is needed. The entry only shows that the two-argument form waits and applies.

Order deserves its own check for widgets. A paint can load `kChangesPage` and then set `amount`, although the page being painted probably has no widget of that name. If the value were looked up at once, the call would answer false and the new page would show `before`. With the documented order, the load applies first, the value second, and the text is `after`. Both paint blocks ask for the same two changes, so the last pair leaves the same result. The test also checks that `named` does not exist while the draw is running.

`set_imm_view` and `tick_imm` do not fit the table, because the effect is a function being run and the predicate only receives a `Document const&`. A counter is clearer. The first paint sets a view that increments `runs` and then ticks, and both paints expect `runs` to be 0. The second paint matters here: a change applied between two blocks, instead of at the end of the draw, would give 1 there. After the draw I expect exactly 1, since one tick was asked for and a tick runs the view only when it is dirty.

The clipboard hook is the other route into the document. The tests around the insertion point deal with reloads asked for by a hook, both on a document and through an `App`. The smaller changes are just as dangerous there, since the key handler still holds the block it edits. The table is already reusable, so the new paste test runs all its entries through the hook. It makes the same two checks, before the hook returns and after `dispatch` returns, and later additions to the table are covered on both routes.

I also keep the hook count and `event_consumed` in that test. Without the count, a paste that never called the hook would show up only as an unapplied change, which is harder to understand. The immediate view gets its own paste test for the same reason as in the paint case. There `runs` is 0 inside the hook and 1 once the key is done.

On the App side, the paint loop calls `change.ask(app)` and checks the result only after the draw. An App call that replaced the page immediately could slip through if both paints still happened to run. The App header states that `load_html`, `load_view`, `set_view` and `set_stylesheet` wait for the document's work to end. One `EXPECT_FALSE(change.applied(app))` after the request states that directly and matches the document loop.

I considered adding `restore_transient_state`, which the header also lists. Its effect depends on how the framework marks a menu or popover as open, and that still has to be checked before a test can rely on it. I would rather leave it out than guess at the markup. I also leave out loads started from the resource loader, because the header says that a load started while another one runs is refused, which is different behaviour from waiting.

Everything expected here follows from the documented contract, so the library itself needs no change. The main thing to confirm is that `text_of` reads an input's live text from its block. It probably does, because the paste tests already compare the text of an input with its loaded value. The existing table entries and their checks remain, and the additions only widen what a regression in the waiting queue would trip over.

@@ -35,6 +35,12 @@
 constexpr std::string_view kFreshPage =
     "<style>.hide #field{display:none}</style><div data-qvx-paint=p style='height:20px'></div>"
     "<input id=fresh value=fresh><div data-qvx-paint=p style='height:20px'></div><p id=label>label</p>";
+// The blocks of kPaintPage, then a named widget and a paragraph that only its own style attribute
+// keeps displayed: what the changes of document_changes() work on.
+constexpr std::string_view kChangesPage =
+    "<style>.hide #field,#tip{display:none}</style><div data-qvx-paint=p style='height:20px'></div>"
+    "<input id=field value=typed><div data-qvx-paint=p style='height:20px'></div><p id=label>label</p>"
+    "<input id=named data-qvx-name=amount value=before><p id=tip style='display:block'>tip</p>";
 
 bool has_element(Document const& doc, std::string_view id) {
   return detail::find_dom_element_by_id(doc.impl(), id) != nullptr;
@@ -110,6 +116,13 @@
        [](Document const& d) { return not_displayed(d, "field"); }},
       {"set_text_by_id", [](Document& d) { EXPECT_TRUE(d.set_text_by_id("label", "changed")); },
        [](Document const& d) { return text_of(d, "label") == "changed"; }},
+      {"set_user_stylesheet with a base URL",
+       [](Document& d) { d.set_user_stylesheet("#field{display:none}", "theme/"); },
+       [](Document const& d) { return not_displayed(d, "field"); }},
+      {"remove_attribute_by_id", [](Document& d) { EXPECT_TRUE(d.remove_attribute_by_id("tip", "style")); },
+       [](Document const& d) { return not_displayed(d, "tip"); }},
+      {"set_widget_value", [](Document& d) { EXPECT_TRUE(d.set_widget_value("amount", "after")); },
+       [](Document const& d) { return text_of(d, "named") == "after"; }},
       {"set_body_attribute", [](Document& d) { EXPECT_TRUE(d.set_body_attribute("class", "hide")); },
        [](Document const& d) { return not_displayed(d, "field"); }},
   };
@@ -120,7 +133,7 @@
   for (DocumentChange const& change : document_changes()) {
     SCOPED_TRACE(change.name);
     Document doc;
-    doc.set_html(kPaintPage);
+    doc.set_html(kChangesPage);
     int calls = 0;
     doc.set_custom_paint("p", [&](Painter&, Rect const&) {
       ++calls;
@@ -143,6 +156,36 @@
   });
   lay_out_and_draw(doc);
   EXPECT_EQ(text_of(doc, "replaced"), "then changed");
+}
+
+TEST(ReentryPaint, AWidgetOfAPageThatWaitsTakesItsValueWhenTheDrawEnds) {
+  Document doc;
+  doc.set_html(kPaintPage);
+  doc.set_custom_paint("p", [&](Painter&, Rect const&) {
+    doc.set_html(kChangesPage);
+    // Names a widget of the page that waits: it is looked up when the change applies.
+    EXPECT_TRUE(doc.set_widget_value("amount", "after"));
+    EXPECT_FALSE(has_element(doc, "named"));
+  });
+  lay_out_and_draw(doc);
+  EXPECT_EQ(text_of(doc, "named"), "after");
+}
+
+TEST(ReentryPaint, AnImmediateViewSetByACustomPaintRunsWhenTheDrawEnds) {
+  Document doc;
+  doc.set_html(kPaintPage);
+  int calls = 0;
+  int runs = 0;
+  doc.set_custom_paint("p", [&](Painter&, Rect const&) {
+    if (calls++ == 0) {
+      doc.set_imm_view([&] { ++runs; });
+      doc.tick_imm();
+    }
+    EXPECT_EQ(runs, 0);  // not between the two blocks either
+  });
+  lay_out_and_draw(doc);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ReentryPaint, ALogHandlerReachedFromAFailingPaintMayReplaceThePage) {
@@ -259,6 +302,45 @@
   }
 }
 
+TEST(ReentryClipboard, ChangesAskedForByAPasteHookApplyWhenTheKeyIsDone) {
+  for (DocumentChange const& change : document_changes()) {
+    SCOPED_TRACE(change.name);
+    Document doc;
+    doc.set_html(kChangesPage);
+    focus_field(doc);
+    int hooks = 0;
+    doc.set_clipboard(
+        [&] {
+          ++hooks;
+          change.ask(doc);
+          EXPECT_FALSE(change.applied(doc));  // the page being edited stays as it is
+          return std::string("pasted");
+        },
+        [](std::string_view) {});
+    DispatchResult const r = doc.dispatch(key(Key::V, true));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(r.event_consumed);
+    EXPECT_TRUE(change.applied(doc));
+  }
+}
+
+TEST(ReentryClipboard, AnImmediateViewSetByAPasteHookRunsWhenTheKeyIsDone) {
+  Document doc;
+  doc.set_html(kPaintPage);
+  focus_field(doc);
+  int runs = 0;
+  doc.set_clipboard(
+      [&] {
+        doc.set_imm_view([&] { ++runs; });
+        doc.tick_imm();
+        EXPECT_EQ(runs, 0);
+        return std::string("pasted");
+      },
+      [](std::string_view) {});
+  doc.dispatch(key(Key::V, true));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ReentryClipboard, AnAppReloadAskedForByAPasteHookApplies) {
   App app;
   app.load_html(kPaintPage);
@@ -314,6 +396,7 @@
     app.set_custom_paint("p", [&](Painter&, Rect const&) {
       ++calls;
       change.ask(app);
+      EXPECT_FALSE(change.applied(app));  // the page being painted stays as it is
     });
     lay_out_and_draw(app.document());
     EXPECT_EQ(calls, 2);
